`AppendTimestampParam` always puts `_t` at the very end of the URL. If the URL has a fragment, the parameter lands behind the `#`, where it is not part of the query and cannot make the request unique. If the query already carries a `_t=` parameter, the result holds two of them, and it is up to the receiver which one counts.

Both overloads should place the parameter in the query, ahead of any fragment, and leave exactly one `_t=` parameter there, with the current time. URLs with neither a fragment nor a `_t=` parameter must give the same result as today.

Both overloads of `AppendTimestampParam` do the same thing today: they look for a `?` in the URL, let `TimestampSuffix` choose `&` or `?` from that, and concatenate the suffix to the end of the text. This is correct for a plain path and for a path with an ordinary query. It goes wrong when the end of the text is not the end of the query, or when the query already has the parameter.

The fragment is the worse case. Suppose the clock reads 1700000000 and the input is `/b.png#top`. The present code returns `/b.png#top?_t=1700000000`. Everything after the `#` is fragment, and an HTTP client does not send the fragment, so the request is still for `/b.png` and a cached answer can be served. The timestamp has no effect, and nothing signals that. The wanted result is `/b.png?_t=1700000000#top`.

The separator choice has a related flaw. Its comment says that any `?` anywhere in the URL selects `&`, and that includes a `?` inside the fragment. For `/b.png#a?b` the present code returns `/b.png#a?b&_t=1700000000`. Moving the insertion point alone would then produce `/b.png&_t=1700000000#a?b`, which has no query at all. So the `?` only counts when it stands before the first `#`, and the new code returns `/b.png?_t=1700000000#a?b`.

The second case is a URL that is already stamped. For `/b.png?_t=5&x=1` the present code returns `/b.png?_t=5&x=1&_t=1700000000`. Servers differ on whether the first or the last duplicate wins, so the stale value may be the one that is read. I know that the server configuration code stamps a banner URL and stores the result back in the same field. The text comes from outside this function, so I would rather not assume that it never has a `_t=` of its own.

For that case I considered overwriting the value of the first `_t=` in place. That leaves the later duplicates in a URL that has been stamped twice, so the function would still not guarantee a single parameter. Dropping every `_t=` parameter and writing a fresh one at the end of the query is just as short and covers any number of them. It also keeps the position that the parameter has today, so `/b.png?_t=5&x=1` becomes `/b.png?x=1&_t=1700000000`.

The rebuild must not tidy anything else. I copy every other stretch between `&` characters exactly as it stands, including empty ones. The input `/b.png?` gives `/b.png?&_t=1700000000` today, and it still does, because the empty stretch after the `?` is copied and the next separator is then `&`. The doubled separator looks odd, but it is harmless, and URLs with neither a fragment nor a `_t=` parameter should keep their exact result. When the only parameter is `_t=5`, nothing is copied, so the separator is still `?` and the result is `/b.png?_t=1700000000`.

Matching uses the name together with its `=` and starts right after a separator. That way `_tag=1` and `x_t=1` are left alone, and so is a bare `_t` without a value, which the function itself never writes. The comparison is case-sensitive, like the name that we write. It cannot run over into the fragment, because the compared text `_t=` contains neither `&` nor `#`.

The two overloads differ only in character type, so I write the work once as a template, `SetQueryParam`, in the unnamed namespace next to the timestamp helper. Converting the narrow URL to UTF-16 and back would also share the code, but the UTF-8 decoding is lenient and could change malformed bytes that pass through untouched today. In UTF-8 the bytes for `?`, `&` and `#` never occur inside a multi-byte character, so searching the narrow text directly is safe. `TimestampSuffix` loses its separator argument and becomes `TimestampParam`, because the separator is now known only after the query has been walked.

Both public signatures stay as they are, so callers compile unchanged. The header's short description, the URL followed by a separator and `_t=`, still holds for URLs with no fragment and no `_t=` parameter, but it does not mention the other cases. The notes at the top of this source file should therefore state the rule. The template uses `std::min` to clamp the search results, so `<algorithm>` has to be included.

A test should pin a plain path, an ordinary query, a fragment with and without a query, a `?` that occurs only in the fragment, and a `_t=` at the start, in the middle and repeated. Names such as `_tag=1` and the trailing `?` deserve a check as well. Since the value comes from the clock, the test should compare the text around the digits rather than the full string. Each case should run through both overloads, because the narrow and the wide form are separate instantiations.

@@ -4,9 +4,12 @@
  * Version texts are read at two levels of strictness. GetFileVersionText accepts only up to four
  * dot-separated 16-bit numbers, while ParseVersion reads leniently like sscanf and stops at the
  * first part it can't read. CompareVersions builds on the lenient reader.
+ * AppendTimestampParam works on the query alone: the parameter goes ahead of any "#fragment", and
+ * "_t=" parameters that the query already has give way to the new one.
  */
 #include "platform/version_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -156,20 +159,51 @@
 
 namespace {
 
-std::string TimestampSuffix(bool hasQuery) {
-  return std::string(hasQuery ? "&" : "?") +
-         "_t=" + std::to_string(static_cast<long long>(std::time(nullptr)));
+// The url with param ("name=value") as the last parameter of its query. Parameters of the same name
+// that the query already has are dropped; the rest of the url is copied unchanged.
+template <typename Char>
+std::basic_string<Char> SetQueryParam(const std::basic_string<Char>& url,
+                                      const std::basic_string<Char>& param) {
+  // The query ends at the first '#'; a '?' after that belongs to the fragment.
+  const size_t end = std::min(url.find(Char('#')), url.size());
+  const size_t query = std::min(url.find(Char('?')), end);
+  // The name is compared with its '=', so "_t=" matches neither "_tag=1" nor a bare "_t".
+  const size_t nameLength = param.find(Char('=')) + 1;
+
+  std::basic_string<Char> out = url.substr(0, query);
+  Char separator = Char('?');
+  // Empty stretches between separators are copied too, so "a?" gives "a?&_t=...". Without a query,
+  // begin starts beyond end and nothing is copied here.
+  for (size_t begin = query + 1; begin <= end;) {
+    const size_t next = std::min(url.find(Char('&'), begin), end);
+    if (url.compare(begin, nameLength, param, 0, nameLength) != 0) {
+      out += separator;
+      out.append(url, begin, next - begin);
+      separator = Char('&');
+    }
+    begin = next + 1;
+  }
+  out += separator;
+  out += param;
+  out += url.substr(end);
+  return out;
+}
+
+// "_t=" + seconds since 1970, without a separator.
+std::string TimestampParam() {
+  return "_t=" + std::to_string(static_cast<long long>(std::time(nullptr)));
 }
 
 }  // namespace
 
 std::u16string AppendTimestampParam(const std::u16string& url) {
-  // Any '?' anywhere in the url selects '&' as the separator.
-  return url + Ascii(TimestampSuffix(url.find(u'?') != std::u16string::npos).c_str());
+  // Example: "a?_t=5&x=1#top" gives "a?x=1&_t=<now>#top".
+  return SetQueryParam(url, Ascii(TimestampParam().c_str()));
 }
 
 std::string AppendTimestampParam(const std::string& url) {
-  return url + TimestampSuffix(url.find('?') != std::string::npos);
+  // Searched as bytes: in UTF-8 '?', '&' and '#' never occur inside a longer sequence.
+  return SetQueryParam(url, TimestampParam());
 }
 
 bool IsHttpUrl(const std::u16string& text) {
